The setup of the idle refresh benchmark states the same facts several times. The Dock tile count is written out in the header comment, in the loop that names the tiles and in the check that the file was read, so changing one of them alone makes the check report a readable file as unread. The Dock file's name and the stand-ins for desktop effects that succeed at once are repeated too. Please have each of these stated once, so that the benchmark can be resized or adjusted safely. What it measures, its checks and their messages must stay as they are.

The benchmark builds its surroundings in one function, and part of that construction is written more than once. There are three groups of repetition: the number of Dock tiles, the path of the Dock preferences file, and the small lambdas that stand in for desktop effects. None of them produces a wrong result today. The risk is that the copies have to agree and nothing makes them agree.

The tile count is the clearest case. The loop that fills `tiles` runs while `index < 60`, and the later check compares `dockBundleIdentifiers.size()` with a separate literal 60. The header comment says 60 as well, and the comment above the loop mentions both application59 and the 60 identifiers. Somebody who wants to measure a larger Dock has to find all of these.

Suppose the loop bound alone becomes 100. The file then holds identifiers from `com.example.application0` to `com.example.application99`, the adapter should report 100 of them, and the comparison with 60 is true. The benchmark is then skipped with "the Dock file was not read", although the file was read correctly. With one constant behind the loop and the check, setting it to 100 writes 100 tiles and expects 100. At the present value, both versions write 60 and expect 60.

The path has the same weakness. `folder / "com.apple.dock.plist"` is built once for the `std::ofstream` that writes the file and once more as the constructor argument that tells `MacApplicationController` where to read it. If the two drift apart, the controller looks for a file that does not exist, and the size check probably sees 0 identifiers instead of 60. That failure is at least loud, but it need not be possible at all.

I therefore move the writing of the file into a function that takes the folder and returns the path it wrote. The benchmark passes that returned path to the controller, so the name appears in one place and the reader can only be given the file that was really produced. I prefer this to a shared string constant for the file name, because a constant would still leave two path expressions, and the body would keep the loop and the stream that distract from what is measured.

The third group is the stand-ins. `pressed` tests its callback, calls it with an empty answer and returns `platform::DesktopAnswer()`. The command performer passed to `remoteCommands` has exactly the same body, and only the type of its first parameter differs: `std::int32_t` for a key and `platform::DesktopCommand` for a command. Neither uses that first argument. One generic lambda with an `auto` first parameter therefore serves both, and each `std::function` instantiates it with its own type.

The same holds for the effects that only answer yes. The trust check, the Siri key poster and the shortcut poster are three lambdas with different parameter lists and the single body `return true`. A variadic generic lambda covers all three, because `std::function` only needs the callable to accept its arguments and return something convertible to `bool`. I keep the `trust` variable with its `MacTrustCheck` type, since several constructors take it and its name says what the argument means there.

I considered function templates for these stand-ins. They would work, but each use would have to spell out its template arguments, which brings back the type noise I want to remove. A `constexpr auto` lambda at namespace scope is passed by name alone. Both lambdas capture nothing, so sharing them between controllers shares no state.

The display sleeper stays as an inline lambda. It answers through `done(true)` rather than by a return value or a `DesktopAnswered`, and there is only one of it. Forcing it into either shared stand-in would complicate that stand-in and remove no repetition.

Two details must survive the move. The callback may be empty, so the test before `answered({})` stays. With an empty callback, both the present lambdas and the shared one skip the call and return a default `DesktopAnswer`. With a callback set, both call it before they return, so no answer is left waiting when the next round begins. The file must also be complete before anything reads it. The stream remains a temporary that closes at the end of its statement, and the function returns only after that.

The timed work should not change. The file is written at the same point of the setup, before the controllers are built, with the same tile names and the same `persistent-apps` key. The controllers receive callables that behave as the present ones do. Each is stored in a `std::function` today as well, so calling one costs the same kind of indirect call. The loop over `state` is untouched, and so is the forced refresh that comes before the check.

The comments have to follow the code. The header comment should refer to the constant instead of repeating 60, otherwise it becomes the copy that goes stale. The remark that all names differ belongs next to the loop in its new place, because the controller's Dock reading lists each identifier once, so a repeated name would lower the count. The reasons for closing the stream early and for testing the callback move along with the lines they explain.

No new test is needed, because the benchmark guards its own setup. The size check already pins down that the file was written where the controller looks and that every tile was read, and it keeps its message. It is worth building the target to confirm that the generic lambdas convert to each `std::function` type. One run with the constant set to another value, such as 10, should also pass the check, which is something the present code cannot do with a single change.

@@ -1,5 +1,5 @@
 // The Mac client's idle poll: every half second the Dock preferences file
-// (here 60 tiles) is read and parsed, the frontmost application and the
+// (`dockTileCount` tiles) is read and parsed, the frontmost application and the
 // audio properties are read, and the result is compared with the published
 // state; nothing has changed, so nothing is published. The goal is under
 // 0.5 ms a refresh, so that the idle poll costs under 0.1% of a core.
@@ -44,6 +44,35 @@
   std::filesystem::path path;
 };
 
+// The size of the Dock measured: the tiles written to its file and the identifiers expected back.
+constexpr std::size_t dockTileCount = 60;
+
+// Writes a Dock preferences file of `dockTileCount` tiles into `folder` and returns its path.
+std::filesystem::path writeDockPreferences(const std::filesystem::path &folder) {
+  std::vector<std::string> tiles;
+  // The names are numbered from application0 on, all different, which the check of the number of
+  // identifiers read back relies on.
+  for (std::size_t index = 0; index < dockTileCount; ++index)
+    tiles.push_back("com.example.application" + std::to_string(index));
+  std::filesystem::path file = folder / "com.apple.dock.plist";
+  // The stream is a temporary, closed at the end of this statement, so the whole file is written
+  // before anything reads it.
+  std::ofstream(file, std::ios::binary) << clients::mac::testing::dockPreferencesBytes({{"persistent-apps", tiles}});
+  return file;
+}
+
+// Stands in for the checks and effects that only say whether they succeeded: they always do.
+constexpr auto succeeds = [](auto...) { return true; };
+
+// Stands in for the desktop's media keys and commands: every one is done at once.
+constexpr auto answersAtOnce = [](auto, platform::DesktopAnswered answered) {
+  // The callback may be empty, so it is tested first; it is called before the function returns,
+  // leaving nothing pending between rounds.
+  if (answered)
+    answered({});
+  return platform::DesktopAnswer();
+};
+
 // Builds the adapter with its real controllers over a simulated desktop and settings held in
 // memory; the Dock file alone is a real one on disk, so its reading is part of the time measured.
 void unforcedRefresh(benchmark::State &state) {
@@ -55,44 +84,23 @@
   platform::MemoryUserDefaults defaults;
   ScratchFolder scratch;
   const auto &folder = scratch.path;
-  std::vector<std::string> tiles;
-  // The names run from application0 to application59, all different, which the check for 60
-  // identifiers below relies on.
-  for (int index = 0; index < 60; ++index)
-    tiles.push_back("com.example.application" + std::to_string(index));
-  // The stream is a temporary, closed at the end of this statement, so the whole file is written
-  // before anything reads it.
-  std::ofstream(folder / "com.apple.dock.plist", std::ios::binary) << clients::mac::testing::dockPreferencesBytes({{"persistent-apps", tiles}});
+  const auto dockPreferences = writeDockPreferences(folder);
 
   automation::SystemAudioService audio(desktop);
-  clients::MacTrustCheck trust = [] { return true; };
-  // Every key and command is done at once.
-  auto pressed = [](std::int32_t, platform::DesktopAnswered answered) {
-    // The callback may be empty, so it is tested first; it is called before the function returns,
-    // leaving nothing pending between rounds.
-    if (answered)
-      answered({});
-    return platform::DesktopAnswer();
-  };
+  clients::MacTrustCheck trust = succeeds;
   // The Dock file and the applications folder both lie in the scratch folder, so the figures do
   // not depend on what this computer has in its own Dock.
   clients::MacApplicationController applications(
       desktop, defaults, main, std::make_shared<clients::HostWindowOpener>(),
       clients::MacHostApplication{platform::BundleInfo::withStrings({{"CFBundleIdentifier", "com.vesk.nimbo.host"}}),
                                   folder, 4242},
-      folder / "com.apple.dock.plist", std::vector<std::filesystem::path>{folder / "Applications"});
+      dockPreferences, std::vector<std::filesystem::path>{folder / "Applications"});
   clients::SystemVolumeController volume(audio, trust);
   clients::MacReturnKeyController returnKey(trust, clients::MacReturnKeyController::frontmostTargetProvider(desktop),
                                             clients::MacReturnKeyController::returnPoster(desktop));
-  clients::MacSiriController siri(main, trust, [](bool) { return true; });
-  clients::MacRemoteCommandController remoteCommands(
-      trust,
-      [](platform::DesktopCommand, platform::DesktopAnswered answered) {
-        if (answered)
-          answered({});
-        return platform::DesktopAnswer();
-      },
-      pressed, [](std::uint16_t, std::uint64_t) { return true; }, [](std::function<void(bool)> done) { done(true); });
+  clients::MacSiriController siri(main, trust, succeeds);
+  clients::MacRemoteCommandController remoteCommands(trust, answersAtOnce, answersAtOnce, succeeds,
+                                                     [](std::function<void(bool)> done) { done(true); });
   clients::MacKeepAwakeController keepAwake(main, clients::MacKeepAwakeController::assertionCreator(desktop),
                                             clients::MacKeepAwakeController::assertionReleaser(desktop));
   clients::MacJoystickController joystick(main, clients::macJoystickEffects(desktop, desktop), desktop, desktop,
@@ -100,7 +108,7 @@
   auto adapter = std::make_shared<clients::MacClientAdapter>(
       domain::BuiltInClientManifests::mac(),
       clients::MacClientControls{applications, volume, returnKey, siri, remoteCommands, keepAwake, joystick, desktop,
-                                 trust, pressed},
+                                 trust, answersAtOnce},
       main);
   std::size_t published = 0;
   // Set before the forced refresh, so that its publication is counted too.
@@ -110,7 +118,7 @@
   adapter->refreshMacState(true);
   // Without this check, a Dock file that could not be read would make the refresh look faster than
   // it is.
-  if (adapter->macApplicationSources().dockBundleIdentifiers.size() != 60)
+  if (adapter->macApplicationSources().dockBundleIdentifiers.size() != dockTileCount)
     state.SkipWithError("the Dock file was not read");
 
   for (auto _ : state)
